The driver API test reads the reference counts of binaries and port data locks, but it never takes or drops a reference the way a driver can. Cover those references, including one held on a binary while it is queued, since a wrong count would free memory still in use.

The present lines watch counts that the runtime changes for itself. A binary is back at 1 once driver_deq has taken its bytes out of the queue, and a locked port data lock reads 2. The API also gives drivers driver_binary_inc_refc, driver_binary_dec_refc, driver_pdl_inc_refc and driver_pdl_dec_refc. This test calls none of the four, so a mistake in one of them would pass unnoticed here.

For the binary, I want the driver's own reference and the queue's reference to exist at the same time, because that is where they could be confused. A fresh binary starts at 1 and goes to 2 when the driver takes a reference. It goes to 3 when driver_enq_bin queues it, back to 2 when driver_deq(prt, 5) empties the queue, and to 1 after the driver drops its reference. Then driver_free_binary releases it. Calling only inc and dec on an unqueued binary would be shorter, but it would not show that dequeuing gives up just the queue's reference. This case goes after driver_deq(prt, 9) has returned 0, so the five new bytes are alone in the queue and taking them out must return 0 as well.

For the port data lock, I stay between driver_pdl_lock and driver_pdl_unlock, where the count of 2 is already checked. Taking a reference there must give 3, and dropping it must give 2 again. I do not state a count for the unlocked state, because locking itself probably holds a reference. Restoring the count before the unlock also leaves the port's later teardown with the references it expects.

All counts are read through the two get_refc functions. The inc and dec functions return a long as well, but the header does not say whether that is the old or the new count, so I leave their results unchecked. I also never let dec bring a count to 0, since whether that frees the object would still have to be checked.

@@ -115,11 +115,30 @@
         driver_free_binary(bin);
         EXPECT_EQ(driver_deq(prt, 9), 0);
 
+        // A reference the driver takes itself counts beside the queue's and
+        // stays when the bytes have left the queue.
+        bin = driver_alloc_binary(5);
+        ASSERT_NE(bin, nullptr);
+        driver_binary_inc_refc(bin);
+        EXPECT_EQ(driver_binary_get_refc(bin), 2);
+        ASSERT_EQ(driver_enq_bin(prt, bin, 0, 5), 0);
+        EXPECT_EQ(driver_binary_get_refc(bin), 3);
+        EXPECT_EQ(driver_deq(prt, 5), 0);
+        EXPECT_EQ(driver_binary_get_refc(bin), 2);
+        driver_binary_dec_refc(bin);
+        EXPECT_EQ(driver_binary_get_refc(bin), 1);
+        driver_free_binary(bin);
+
         // A port data lock, once per port.
         QmbDrvPDL pdl = driver_pdl_create(prt);
         ASSERT_NE(pdl, nullptr);
         EXPECT_EQ(driver_pdl_create(prt), nullptr);
         driver_pdl_lock(pdl);
+        EXPECT_EQ(driver_pdl_get_refc(pdl), 2);
+        // The driver's own reference, taken and dropped under the lock.
+        driver_pdl_inc_refc(pdl);
+        EXPECT_EQ(driver_pdl_get_refc(pdl), 3);
+        driver_pdl_dec_refc(pdl);
         EXPECT_EQ(driver_pdl_get_refc(pdl), 2);
         driver_pdl_unlock(pdl);
 
